If the game switches to full screen while it is already in full screen, the player's desktop mode is lost. The second switch saves the 640 x 480 game mode as the mode to come back to. If that second switch fails, the game also forgets that the display is switched, so nothing is put back at the end.

A repeated switch should keep the desktop mode saved by the first one. After it, whether it succeeds or fails, a normal exit, the destruction of the game state or an unexpected end should still put that desktop mode back. A failed repeat should still show the error message. A first switch should behave as it does today.

SwitchToGameMode treats every call as the first one. It sets display.FullScreen to 0, asks GetDisplay for the mode in force, and stores the answer in SavedWidth, SavedHeight, SavedBits and SavedFrequency. That is right while the desktop is still in its own mode. Once the game has switched, the mode in force is the game's own, and storing it overwrites the only record of what the player had before.

Take a desktop at 1920 x 1080, 32 bits, 60 Hz. The first call saves those four values and switches to, say, 640 x 480 at 16 bits. On a second call, GetDisplay reports 640 x 480 at 16 bits, and the present lines save that. RestoreDisplayMode then passes 640 x 480 to SetDisplay, gets a success, and leaves the player on a tiny desktop without any message. With the new lines, the second call skips GetDisplay, the saved mode is still 1920 x 1080, and that is what RestoreDisplayMode sets.

The failing repeat is worse. Suppose the second SetDisplay returns 0. By then FullScreen is already 0, and the failure branch also resets display.watch. The display is most likely still in the mode of the first switch, yet RestoreDisplayMode returns at its FullScreen != 1 check and the destructor does the same. The helper process has been told goodbye as well, so all three ways back are gone. A repeat where GetDisplay returns 0 has a similar result: the old watch survives for a while, but FullScreen is 0, so a normal exit puts nothing back.

The cause is that the function never looks at FullScreen before clearing it. I read it first into a local, again, and stop clearing it. On a first switch the flag is already 0, because it starts at 0 and RestoreDisplayMode puts it back to 0, so the clearing only ever matters in the case where it does harm. When again is true, the saved mode is left alone, and FullScreen stays 1 through every failure path.

Returning early when the display is already switched would be shorter, but I do not want that. StartFullScreen shows the full-screen window before it calls this function, and the window probably has to be fitted to the display again after being shown a second time. Choosing and setting the mode again also helps if something else changed the display in between. So the repeat does the same work as the first switch, except for saving.

The watch needs the same care. Today a repeat starts a new ExitWatch with the freshly read values, so the helper would put back 640 x 480 after a crash. The helper from the first switch already holds the right mode, so I start one only when display.watch is empty. On a first switch it is empty, so that case does not change. If the helper could not be started the first time, start returned nullptr, and a repeat gets another chance with the correct saved mode. When SetDisplay fails, I reset the watch only if this was a first switch. On a repeat there is still a desktop mode to put back.

The saved mode is currently unpacked into four locals by RestoreDisplayMode and again by the destructor, while the watch lambda captures its own set from the values just read. Once a repeat no longer reads those values, the watch has to take them from display as well. I would rather have one place that saves the mode and one that puts it back. SaveMode stores the four values only after GetDisplay succeeds, as the present code does. SavedModeSetter returns a callable with its own copies of the mode and of the SetDisplay pointer. It copies because ExitWatch runs its task in another process, and the task should not lean on a reference into the game. SetDisplay takes pointers, so the callable is mutable and works on its copies, never on the saved fields.

The order inside the condition matters. api.complete() is still tested before anything calls GetDisplay, so a missing library leads to ReportFailure as now. The destructor keeps its own guard on FullScreen and api.SetDisplay before it builds the callable. RestoreDisplayMode still clears the flag, drops the watch and reports a refused mode, in the same order.

The program's start code calls StartFullScreen when full screen is chosen and the start is not a reload, so an ordinary run probably switches once. Nothing in SwitchToGameMode enforces that, though, and the price of a second call is the player's desktop. The signatures and the fields of DisplayState stay as they are, so callers need no change.

A test should use a fake library whose GetDisplay reports the last mode set. It should switch twice, check that the saved fields still hold the desktop mode, then call RestoreDisplayMode and check the mode that arrives. A second case should let SetDisplay return 0 on the repeat and expect the error message, FullScreen still 1, and the desktop mode back after RestoreDisplayMode. The same failure followed by destroying the Game covers the destructor. A first switch that fails should still leave FullScreen at 0 and no watch.

@@ -15,6 +15,28 @@
 
 void ReportFailure(Game& game) {
     game.platform.messageBox("解像度の変更に失敗しました", "ERROR", MessageBoxKind::Ok);
+}
+
+// Remembers the mode in force now as the one to come back to. Only right
+// while the display is not switched yet: after that the mode in force is the
+// game's own. False, with the saved mode unchanged, when it cannot be read.
+bool SaveMode(DisplayState& display) {
+    int32_t w = display.SavedWidth, h = display.SavedHeight, b = display.SavedBits, f = display.SavedFrequency;
+    if (display.api.GetDisplay(&w, &h, &b, &f) == 0) return false;
+    display.SavedWidth = w;
+    display.SavedHeight = h;
+    display.SavedBits = b;
+    display.SavedFrequency = f;
+    return true;
+}
+
+// What puts the saved mode back when called; false when the library refuses.
+// It holds copies of all it needs, so the helper process can run it too.
+auto SavedModeSetter(const DisplayState& display) {
+    return [setDisplay = display.api.SetDisplay, w = int32_t(display.SavedWidth), h = int32_t(display.SavedHeight),
+            b = int32_t(display.SavedBits), f = int32_t(display.SavedFrequency)]() mutable {
+        return setDisplay(&w, &h, &b, &f) != 0;
+    };
 }
 
 // libResMode.so from the game folder, looked up the first time it is needed.
@@ -43,30 +65,29 @@
 
 void SwitchToGameMode(Game& game) {
     DisplayState& display = game.display;
-    display.FullScreen = 0;
+    // When the display is switched already, the mode in force is the game's
+    // own: the saved mode stays, and FullScreen stays 1 even if this switch
+    // fails, so that the end of the program still puts the saved mode back.
+    const bool again = display.FullScreen == 1;
     const ResModeApi& api = LoadResMode(game);
     // Without the library, or without knowing the mode to come back to,
     // the display is left alone.
-    int32_t sw = display.SavedWidth, sh = display.SavedHeight, sb = display.SavedBits, sf = display.SavedFrequency;
-    if (!api.complete() || api.GetDisplay(&sw, &sh, &sb, &sf) == 0) {
+    if (!api.complete() || (!again && !SaveMode(display))) {
         ReportFailure(game);
         return;
     }
-    display.SavedWidth = sw;
-    display.SavedHeight = sh;
-    display.SavedBits = sb;
-    display.SavedFrequency = sf;
 
     int32_t w = 0, h = 0, b = 0, f = 0;
     for (int listed = 0; listed < kMostModes && api.EnumDisplay(&w, &h, &b, &f) == 1; ++listed)
         if (w == kGameWidth && h == kGameHeight && b >= kLeastBits) break;
 
     // Should the game end without Form_Unload, the helper puts the saved
-    // mode back.
-    const DisplayModeCall setDisplay = api.SetDisplay;
-    display.watch = ExitWatch::start([setDisplay, sw, sh, sb, sf]() mutable { setDisplay(&sw, &sh, &sb, &sf); });
+    // mode back. A helper left from an earlier switch holds that same mode
+    // and goes on watching.
+    if (!display.watch) display.watch = ExitWatch::start(SavedModeSetter(display));
     if (api.SetDisplay(&w, &h, &b, &f) == 0) {
-        display.watch.reset();
+        // After an earlier switch there is still a mode to put back.
+        if (!again) display.watch.reset();
         ReportFailure(game);
         return;
     }
@@ -76,15 +97,13 @@
 
 DisplayState::~DisplayState() {
     if (FullScreen != 1 || !api.SetDisplay) return;
-    int32_t w = SavedWidth, h = SavedHeight, b = SavedBits, f = SavedFrequency;
-    api.SetDisplay(&w, &h, &b, &f);
+    SavedModeSetter(*this)();
 }
 
 void RestoreDisplayMode(Game& game) {
     DisplayState& display = game.display;
     if (display.FullScreen != 1) return;
-    int32_t w = display.SavedWidth, h = display.SavedHeight, b = display.SavedBits, f = display.SavedFrequency;
-    const bool restored = display.api.SetDisplay(&w, &h, &b, &f) != 0;
+    const bool restored = SavedModeSetter(display)();
     display.FullScreen = 0;
     display.watch.reset();
     if (!restored) ReportFailure(game);
